The log column of the event list names an event's parameters as plain text. A name that matches no parameter goes unnoticed today. A misspelt plain name gives an empty argument in the transcript line, and a misspelt "[Name]" is left out as if the argument were blank. Renaming a parameter in the list without touching its log has the same effect, so transcripts lose information without any sign.

Building the program should fail when a log in the event list names a parameter, or an answer, that its event does not have. Transcript lines for the current list must stay as they are.

The log of an event is a small language inside a string: names separated by commas, brackets around an optional one, and "->" before the answer. `ProxyEventLine` reads it when an event is raised and resolves each name through the `arg` lambda, which compares it with the event's parameter names. When no name matches, the lambda returns `kNone`, a Missing value. It returns the same value when the argument was simply not passed, so a spelling mistake in the list looks exactly like an absent argument.

What the reader of a transcript then sees depends on the brackets. `DoMsgBox` has the log "Prompt,Buttons,[Title]->RetVal". If it said "Button" instead of "Buttons", a call with "Save?", 4, an empty title and the answer 6 would probably come out as `MsgBox("Save?",)->6`, since there is no value to write for Missing. If it said "[Titel]", `IsBlank` would accept the Missing value and the title would vanish from every line, even when the script passed one. The second case is worse, because the line still looks perfectly normal.

Everything needed to catch this is known at compile time. `kProxyEvents` is an inline constexpr array, and each entry carries both the parameter names, as text like "(NewID, RetVal)", and the log. A `static_assert` over that array therefore stops a bad entry at the build, before any event is raised. A run-time error in `ProxyEventLine` would be the obvious alternative, but it would only fire when the affected event happens to be raised, and it would make a transcript able to disturb the program it observes.

The check is only worth having if it reads the log the same way the line does. `Split` returns a vector of strings and is not constexpr, so the check cannot use it, and a second reader next to `Split` could drift away from it. I therefore write one constexpr reader, `TakeLogName`, and use it in both places. It takes one name off the front of the list and says whether the name was bracketed. Underneath it, `TakeName` cuts at the comma, and `HasParam` uses it too for the parameter text once the parentheses are off. With `Split` gone from the loop, `runtime/text.h` is no longer needed here, and `<algorithm>` comes in for `std::ranges::all_of`.

`TakeName` skips leading blanks because the stringified parameter list has one after each comma. As a side effect, a log written as "Cmd, [Param]" is now understood too, where the present loop would look for a name that starts with a blank. Brackets count only as a pair. The present code drops the last character of anything that starts with "[", so "[Title" is looked up as "Titl". The new reader keeps "[Title" whole, no parameter has that name, and the build fails.

The other edges follow from the loops. A null log has nothing to check, and an empty log names nothing, so both pass. An empty name between two commas fails the check, and so does an arrow with nothing after it, because `HasParam` finds no parameter called "". The loop in `ProxyEventLine` still skips an empty name, so an entry built by hand rather than taken from the list gets the same leniency there as before.

For the present list, the output does not change. With "Save?", 4, "" and 6, the old loop gets "Prompt", "Buttons" and "[Title]" from `Split`, and the new one takes the same three names in the same order. The empty title is blank and optional, so both give `MsgBox("Save?",4)->6`. I went through the logs in the list against their parameter names and each one resolves, so the assertion holds today.

The assertion is its own test for the list, since every build evaluates it. Ordinary tests should pin the lines that the rewritten loop produces: a `DoMsgBox` with and without a title, an event with an empty log, which gives just the name and "()", and `DoCmdExecute` with Empty as its optional `Param`. I also add a comment at `kNone`, because for events of the list that fallback now means only one thing: the argument was not passed.

@@ -1,10 +1,10 @@
 // Lines of the proxy's events, from the `log` column of the event list.
 #include "host/event_transcript.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/convert.h"
-#include "runtime/text.h"
 
 namespace xal::host {
 
@@ -23,6 +23,50 @@
 
 bool IsBlank(const Variant& v) { return v.IsEmpty() || v.IsMissing() || (v.IsString() && v.AsString().empty()); }
 
+// Takes the first name off a comma-separated list, without the blanks in front of it.
+constexpr std::string_view TakeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+// One parameter a log names: "Name", or "[Name]" for an optional one.
+struct LogName {
+  std::string_view name;
+  bool optional = false;
+};
+
+constexpr LogName TakeLogName(std::string_view& list) {
+  const std::string_view name = TakeName(list);
+  if (name.starts_with('[') && name.ends_with(']')) return {name.substr(1, name.size() - 2), true};
+  return {name, false};
+}
+
+constexpr bool HasParam(const ProxyEventEntry& event, std::string_view name) {
+  std::string_view params(event.params);
+  params = params.substr(1, params.size() - 2);  // without the parentheses
+  while (!params.empty())
+    if (TakeName(params) == name) return true;
+  return false;
+}
+
+// True when every name in the event's log, the answer's included, is one of its parameters.
+constexpr bool LogNamesItsParams(const ProxyEventEntry& event) {
+  if (!event.log) return true;
+  const std::string_view log(event.log);
+  const size_t arrow = log.find("->");
+  if (arrow != std::string_view::npos && !HasParam(event, log.substr(arrow + 2))) return false;
+  std::string_view shown = log.substr(0, arrow);
+  while (!shown.empty())
+    if (!HasParam(event, TakeLogName(shown).name)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kProxyEvents, LogNamesItsParams),
+              "XAL_PROXY_EVENTS: a log names a parameter its event does not have");
+
 }  // namespace
 
 // A line is built in these steps:
@@ -39,6 +83,7 @@
   auto arg = [&](std::string_view name) -> const Variant& {
     for (size_t i = 0; i < params.size() && i < args.size(); ++i)
       if (params[i] == name) return args[i];
+    // For an event of the list this is an argument not passed: the names in its log are checked above.
     static const Variant kNone = Variant::Missing();
     return kNone;
   };
@@ -49,10 +94,11 @@
   const size_t arrow = log.find("->");
   std::string line = std::string(name) + "(";
   bool first = true;
-  for (const std::string& part : Split(log.substr(0, arrow), ",")) {
-    const bool optional = part.starts_with("[");
-    const Variant& v = arg(optional ? std::string_view(part).substr(1, part.size() - 2) : std::string_view(part));
-    if (part.empty() || (optional && IsBlank(v))) continue;
+  std::string_view shown = log.substr(0, arrow);
+  while (!shown.empty()) {
+    const LogName part = TakeLogName(shown);
+    const Variant& v = arg(part.name);
+    if (part.name.empty() || (part.optional && IsBlank(v))) continue;
     line += (first ? "" : ",") + ArgText(v);
     first = false;
   }
